The SerialPlay tests should pin down whose completion gets called. SerialPlay promises that chaining replaces the completion of a step that has another after it, yet no test gives such a step a completion. The single-step and destroyed-object tests pass no completion at all, so a lost or extra call there goes unnoticed. Please cover three cases: in a chain only the last step's completion arrives, and once; a lone step's completion arrives once; and a chain whose object is destroyed midway calls none. Game code hangs follow-up work on these completions, so a wrong call matters.

SerialPlay takes a list of steps, and each step's table may hold a completion under Itw::oncomplete. Its contract says that each later step starts when the one before it completes, and that the earlier step's own completion is replaced by the chaining. That leaves one completion for the caller, the one on the last step. This rule surprises people who write such a list, because the table accepts a completion on any step without complaint, so it deserves a test of its own.

The present tests barely touch it. The single-step test plays a scaleTo with x, y and time, checks that no KurvoExtention is attached, and reads the scale after seven frames. The destroyed-object test plays two moveBy steps with only x and time, destroys the box after two frames, runs 30 more and ends in SUCCEED(). Neither table has a completion, so neither test can tell a right call from a missing or an extra one. The opening comment explains when the component goes but is silent on completions.

For the chain I want a separate test with three equal steps. The first two share one counter, earlier, and the third has its own, last. Two counters matter here: with a single shared one, a total of 1 could also come from an earlier step's call while the last step's call is lost. A separate test also keeps the rule apart from frame-by-frame timing, so a failure points straight at completions. I could put completions on the first steps of an existing timing test instead, but then one test would answer two questions.

The values are easy to follow. Each step moves x by 5 in 0.1 s, which is six frames at 60 frames a second. With one extra frame for each start after the first, the chain takes about 20 frames. I run 40, which leaves room for a rounding frame and also for a stray second call to show up. At the end x should be 15, earlier 0 and last 1. If SerialPlay called the steps' own completions as well as chaining, earlier would be 2. If it overwrote the last step's completion too, last would be 0.

The position check is there for a reason. An earlier count of 0 would also result if the chain stopped after its first step, and last would then be 0 without saying why. Requiring x to be near 15 shows that all three steps ran, so the zero really means the completions were replaced. I compare with a tolerance of 1e-3f because the position is built up by three relative moves. I also check that the component is gone, since nothing is waiting by then.

The single step is the boundary of the rule: it is both the first step and the last, with nothing after it to take its completion's place. An implementation that treats the first step specially could easily lose its completion. At present the test sees a scale of 0.6 after seven frames and would pass either way. With a completion in the table, finished must be 1 after the same seven frames and still 1 after 30 more. The existing seven frames already include a margin over the six that 0.1 s takes, so that count can stay.

The destroyed object is the other boundary. The tween facility states that a destroyed object's tweens end without completion, so here the right number is zero. Both steps get the same counter, because no call from either is acceptable. The box is destroyed two frames into the first step, and the 30 frames that follow are more than the two steps would need, so a call that was going to happen would have happened. Today the test can only catch a crash. A check that finished is 0 says more than SUCCEED(), which verifies nothing, so it can take that line's place while a crash would still fail the test.

I keep to the way completions are already written in this file: a std::function<void()> named before the call and placed in the table by name. The Value variant has a std::function<void()> alternative, so the named variable matches it directly. A counting helper in the fixture would save a line per test but hide a very short lambda behind another name. Nothing new has to be included.

I leave out completions sent by method name to a separate target object. That path also depends on how SerialPlay treats the oncompletetarget entry, which still has to be checked before a test should demand anything of it. The opening comment should gain the rule, including the destroyed case, so that a reader learns it before reaching the tests.

@@ -2,7 +2,9 @@
  * Plays lists of table-style tweens on one object through SerialPlay and checks their timing frame
  * by frame. The first step starts at once, and a KurvoExtention component on the object counts the
  * steps still waiting in waitCount. That component goes when the last step starts, not when it
- * ends. The frame counts assume 60 frames a second.
+ * ends. Of the steps' own completions only the last step's is called: the chaining takes the place of
+ * those before it, and a chain whose object is destroyed midway calls none. The frame counts assume
+ * 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -56,25 +58,58 @@
   EXPECT_EQ(finished, 1);
 }
 
+// A completion on a step with another after it is replaced by the chaining; the last step keeps its own.
+TEST_F(KurvoExtentionTest, OnlyTheLastStepsOwnCompletionIsCalled) {
+  auto& box = SceneObject::create("box");
+  int earlier = 0;
+  int last = 0;
+  std::function<void()> onEarlier = [&] { ++earlier; };
+  std::function<void()> onLast = [&] { ++last; };
+  KurvoExtention::SerialPlay(
+      box, {{tw::table::moveBy, {{Itw::x, 5.0f}, {Itw::time, 0.1f}, {Itw::oncomplete, onEarlier}}},
+            {tw::table::moveBy, {{Itw::x, 5.0f}, {Itw::time, 0.1f}, {Itw::oncomplete, onEarlier}}},
+            {tw::table::moveBy, {{Itw::x, 5.0f}, {Itw::time, 0.1f}, {Itw::oncomplete, onLast}}}});
+  // Six frames a step and one more for each start after the first make 20. The other frames are a
+  // margin, and would show a completion that comes twice.
+  frames(40);
+  // All three steps ran, so the earlier completions were replaced and not merely still to come.
+  EXPECT_NEAR(box.transform().localPosition().x, 15, 1e-3f);
+  EXPECT_EQ(box.getComponent<KurvoExtention>(), nullptr);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(last, 1);
+}
+
 TEST_F(KurvoExtentionTest, ASingleStepNeedsNoChainingComponent) {
   auto& box = SceneObject::create("box");
-  KurvoExtention::SerialPlay(box, {{tw::table::scaleTo, {{Itw::x, 0.6f}, {Itw::y, 0.6f}, {Itw::time, 0.1f}}}});
+  int finished = 0;
+  std::function<void()> onDone = [&] { ++finished; };
+  KurvoExtention::SerialPlay(
+      box, {{tw::table::scaleTo,
+             {{Itw::x, 0.6f}, {Itw::y, 0.6f}, {Itw::time, 0.1f}, {Itw::oncomplete, onDone}}}});
   EXPECT_EQ(box.getComponent<KurvoExtention>(), nullptr);
   // 0.1 s is six frames; the seventh is a margin.
   frames(7);
   EXPECT_FLOAT_EQ(box.transform().localScale().x, 0.6f);
+  // The only step is also the last one, so its own completion is called, and once.
+  EXPECT_EQ(finished, 1);
+  frames(30);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(KurvoExtentionTest, ChainOnADestroyedObjectStopsWithoutHarm) {
   auto& box = SceneObject::create("box");
-  KurvoExtention::SerialPlay(box, {{tw::table::moveBy, {{Itw::x, 5.0f}, {Itw::time, 0.1f}}},
-                                   {tw::table::moveBy, {{Itw::x, 5.0f}, {Itw::time, 0.1f}}}});
+  int finished = 0;
+  std::function<void()> onDone = [&] { ++finished; };
+  KurvoExtention::SerialPlay(
+      box, {{tw::table::moveBy, {{Itw::x, 5.0f}, {Itw::time, 0.1f}, {Itw::oncomplete, onDone}}},
+            {tw::table::moveBy, {{Itw::x, 5.0f}, {Itw::time, 0.1f}, {Itw::oncomplete, onDone}}}});
   // Two frames in, the first six-frame step is still running and the second is waiting, so the box
   // goes with both unfinished. The 30 frames after that would cover the whole chain.
   frames(2);
   box.destroy();
   frames(30);
-  SUCCEED();
+  // A destroyed object's tweens end without completion.
+  EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
